The demodulation panel's tests cover tones that are read and first records that are too short, but not what the result table does with a waveform that gives no reading at all. An empty waveform, a flat one, or one holding a NaN or an infinity should leave the table as it was and count in no statistic. A record that is too short after a good reading should blank only the current column and bring the explanation back. Please pin this down for AM and FM, along with the text of an unmeasured or zero percentage, so that a regression cannot put false values before the user.

The panel's table is a view of running statistics, so the interesting failures are those where something that is not a measurement changes what the user reads. A waveform can fail to give a reading in several ways: it can be empty, it can be flat because the carrier is unmodulated, it can hold a value that is not finite, or it can be too short for its tone. The first three are documented as leaving the results alone, and the last one as making the current values unreadable. I want the tests to hold the table to both behaviours.

The check on the table before the first result stops after confirming that the sixteen value cells and the corner cell are empty. That state is only observed on a panel that has received nothing. If an empty or flat waveform made the panel write zeros or dashes at this point, the case would still pass, because no waveform is ever handed over in it.

The case for a record that is too short also ends early. After twenty periods have been read, it confirms that the rate is no longer "--", that the note is hidden and that the note's text is empty. It never goes back to a short record once the statistics hold a reading, and that is the situation in which a live instrument leaves the user. There the maximum, minimum and average must stay, while the current column reads "--".

The numbers make this concrete. At the widest IF bandwidth, 3 MHz, a 1 kHz tone over 2,048 samples fills 1e3 * 2048 / 3e6, about 0.68 of a period. When that record arrives first, all sixteen cells read "--". When it arrives after the twenty-period record, only the four current cells should read "--", and the other twelve should keep their texts. The present lines stop before this second situation; the new ones compare each of those twelve cells with its earlier text.

While the short record's note is showing, I also send a record of twenty periods whose sample 1024 is NaN. Such a waveform is not taken at all, so it must neither clear the explanation nor touch the cells. This is a better probe than a second short record, because the tone in it would otherwise be long enough to read. If the finiteness check were lost, the note or the table would probably move.

The main new case takes a good tone first, then the unusable waveform, then another good tone. Starting with a good tone matters, because a table full of dashes could hide a waveform that was wrongly accepted and gave NaN. With twenty periods at an IF bandwidth of 102.4 kHz the rate is about 1 kHz, so the first cell must differ from "--" before the unusable waveform arrives.

After the unusable waveform I compare all sixteen texts with the ones before it, and I check that the rate and value statistics still count 1. Texts alone are not enough: a waveform counted with the same result would leave every text unchanged. I also watch the measurement's updateTable signal with a QSignalSpy, since a flat waveform is documented as causing no table update. The spy shows a needless refresh even when the rewritten texts happen to be identical.

The last good tone has 25 periods, which is about 1.25 kHz. The count must then be 2, the minimum must equal the first reading's text, and the maximum must equal the current one. That proves the measurement still works after the bad input and that nothing from it entered the extremes. It also covers the trigger, which has to stay armed after a flat waveform for the next tone to be measured.

I run the case for both AM and FM because they take their samples in different ways. AM reads an envelope, whose unmodulated form is a constant 1.0, and FM reads phase increments, whose unmodulated form is a constant 0.0. Each type gets an empty and a flat waveform plus two spoilt ones, with the bad sample at the start, in the middle or at the end. These positions catch a check that looks only at part of the record. The spoilt waveforms are otherwise ordinary 25-period tones, so accepting one would be noticeable.

I considered adding PM to the same data. PM shares the phase measurement with FM, but its trigger level is in radians from zero and not relative to the mean, so its behaviour with these records still has to be checked separately. AM and FM are also the two types the record helper describes, and keeping to them means each row has an expectation that follows from the documented contracts.

To compare the whole table at once I add a small member to the test class that returns the sixteen value texts row by row. The alternative is to repeat the nested row and column loops at every comparison, once to save and once to check. A snapshot is shorter and does not repeat the formatting of each quantity. It also keeps the expectation honest: the table must be what it was, whatever those texts are.

The text forms have a gap of the same kind. The data for resultTexts ends with a large percentage, and a percentage of NaN should read "--" without its unit. The likely mistake is "nan%" or "--%", and only a direct row names it clearly. I give the same row to the " dB" unit. A depth of 0 belongs beside them, because a measured zero has to read "0%" and must not be confused with a reading that is missing.

I do not assert anything about the plot in these cases. A flat waveform may be shown there while the table stays still, and whether it is shown depends on the trigger, so a check on the display would tie the table's tests to a different contract. For the same reason I leave an infinite value out of the text rows: the documented dash is for a value that is not a number, and an infinity never gets that far through a waveform.

Nothing outside the tests needs to change, because the documented behaviour of the statistics, the measurement and the panel already gives every outcome I expect. The existing checks all stay as they are, and the new ones run after them or beside them. The only new include is QSignalSpy, named explicitly since the new case uses the class directly.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -38,8 +39,19 @@
     void recordTooShortReadsDashesAndSaysWhy();
     void statisticsRestartWithTheirSettings_data();
     void statisticsRestartWithTheirSettings();
+    void waveformWithoutReadingLeavesTheTable_data();
+    void waveformWithoutReadingLeavesTheTable();
 
 private:
+    // The sixteen value texts, row by row.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row < 5; ++row)
+            for (int column = 1; column < 5; ++column)
+                texts << cell(row, column);
+        return texts;
+    }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
     QTableWidget *table() const { return form->table(); }
 
@@ -82,6 +94,15 @@
     }
     QVERIFY(!table()->item(0, 0)->font().bold());
     QVERIFY(cell(0, 0).isEmpty());
+
+    // A waveform that gives no reading is no first result: the values stay empty.
+    QVector<double> spoilt = amEnvelope();
+    spoilt[0] = qQNaN();
+    for (const QVector<double> &waveform :
+         {QVector<double>(), QVector<double>(2048, 1.0), spoilt}) {
+        fixture->mode()->measureWaveform(waveform);
+        QCOMPARE(valueTexts().join(QString()), QString());
+    }
 }
 
 void ModulationFormTest::resultTexts_data()
@@ -112,6 +133,12 @@
                           << "1e-05 dB";
     QTest::newRow("large") << false << 1.25e6 << "%"
                            << "1.25e+06%";
+    QTest::newRow("no depth") << false << 0.0 << "%"
+                              << "0%";
+    QTest::newRow("depth not measured") << false << qQNaN() << "%"
+                                        << "--";
+    QTest::newRow("SINAD not measured") << false << qQNaN() << " dB"
+                                        << "--";
 }
 
 void ModulationFormTest::resultTexts()
@@ -299,6 +326,25 @@
     QVERIFY2(cell(1, 1) != QStringLiteral("--"), "no rate from twenty periods");
     QVERIFY(!note->isVisible());
     QVERIFY(note->text().isEmpty());
+
+    // Too short again, after a reading: the current column loses its values,
+    // the statistics keep theirs and the reason returns.
+    const QStringList reading = valueTexts();
+    mode->measureWaveform(toneRecord(type, 1e3 * 2048 / widest, widest));
+    for (int row = 1; row < 5; ++row) {
+        QCOMPARE(cell(row, 1), QStringLiteral("--"));
+        for (int column = 2; column < 5; ++column)
+            QCOMPARE(cell(row, column), reading[4 * (row - 1) + column - 1]);
+    }
+    QVERIFY(note->isVisible());
+
+    // A record holding a NaN is not taken: table and reason stay.
+    const QStringList tooShort = valueTexts();
+    QVector<double> spoilt = toneRecord(type, 20, widest);
+    spoilt[1024] = qQNaN();
+    mode->measureWaveform(spoilt);
+    QCOMPARE(valueTexts(), tooShort);
+    QVERIFY(note->isVisible());
 }
 
 // The statistics summarise one IF bandwidth and one carrier: a change of
@@ -357,5 +403,58 @@
         QCOMPARE(cell(1, column), QStringLiteral("--"));
 }
 
+// A waveform that is empty, flat (an unmodulated carrier) or holds a value
+// that is not finite gives no reading: the table stays as the last reading
+// wrote it, no statistic counts it, and the next tone is measured as ever.
+void ModulationFormTest::waveformWithoutReadingLeavesTheTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<double>>("waveform");
+    const auto spoilt = [](int type, int index, double value) {
+        QVector<double> values = toneRecord(type, 25, 102400.0);
+        values[index] = value;
+        return values;
+    };
+    const int am = DemodMode::AM;
+    const int fm = DemodMode::FM;
+    QTest::newRow("AM empty") << am << QVector<double>();
+    QTest::newRow("AM flat") << am << QVector<double>(2048, 1.0);
+    QTest::newRow("AM first sample NaN") << am << spoilt(am, 0, qQNaN());
+    QTest::newRow("AM last sample infinite") << am << spoilt(am, 2047, qInf());
+    QTest::newRow("FM empty") << fm << QVector<double>();
+    QTest::newRow("FM flat") << fm << QVector<double>(2048, 0.0);
+    QTest::newRow("FM middle sample NaN") << fm << spoilt(fm, 1024, qQNaN());
+    QTest::newRow("FM last sample infinite") << fm << spoilt(fm, 2047, -qInf());
+}
+
+void ModulationFormTest::waveformWithoutReadingLeavesTheTable()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<double>, waveform);
+    DemodMode *mode = fixture->mode();
+    mode->modeSwitchSlot(type);
+    const double ifbw = 102400.0;
+    mode->demodBw()->setRbwShown(ifbw, false);
+    const DemodMeasure *measure = mode->currentMeasure();
+    mode->measureWaveform(toneRecord(type, 20, ifbw));
+    QCOMPARE(measure->rateStatistics().count(), 1u);
+    const QStringList reading = valueTexts();
+    QVERIFY(reading.first() != QStringLiteral("--"));
+
+    QSignalSpy refreshes(measure, &DemodMeasure::updateTable);
+    mode->measureWaveform(waveform);
+    QCOMPARE(refreshes.count(), 0);
+    QCOMPARE(measure->rateStatistics().count(), 1u);
+    QCOMPARE(measure->valueStatistics().count(), 1u);
+    QCOMPARE(valueTexts(), reading);
+    QVERIFY(form->rateNote()->text().isEmpty());
+
+    // 1 kHz before and 1.25 kHz now are the only rates in the extremes.
+    mode->measureWaveform(toneRecord(type, 25, ifbw));
+    QCOMPARE(measure->rateStatistics().count(), 2u);
+    QCOMPARE(cell(1, 2), cell(1, 1));
+    QCOMPARE(cell(1, 3), reading.first());
+}
+
 QTEST_MAIN(ModulationFormTest)
 #include "tst_modulationform.moc"
